When a window test fails on a colour measurement, there is no picture to look at. The screenshot is in the test's temporary folder, which is removed with the test, so the failure message is all that remains. I want to set the environment variable `ZUMBREL_KEEP_SCREENSHOTS` to a folder and find there, for each finished game run, the PNG it saved and a text file with its command, exit code and output. The file names should identify the test and the run within it. Without the variable, or with it empty, nothing is kept. A folder that cannot be written must not change a test's result.

`Screenshot` reads the child's output to the end, calls `pclose`, works out `run.exitCode` and then goes on to load the picture. After that, the PNG exists only in the data folder that the caller passed. The window tests pass the path of a `TempDir`, and that folder is removed when the object goes. The `GameRun` lives in memory and disappears with the process. A check such as a share of differing pixels below 0.02 therefore fails with a number and a short message, and whoever investigates has to rebuild the game's command by hand to see what was drawn.

The natural place to keep the evidence is right after `run.exitCode` is set. At that point the child has ended, so its file is no longer being written, and both the output and the exit code are known. It is also before the picture is decoded. That order matters for a damaged PNG: `stbi_load` may refuse it, yet the file itself is what I want to examine. For the same reason I copy the file and do not write `run.picture` back out, because that would lose any alpha and give nothing at all when decoding fails.

I considered keeping only the runs of failing tests. When `Screenshot` is running, the checks on its picture have not happened yet, so it cannot know the outcome. Deciding at the end of the test would belong in the `WindowTest` fixture, which is in the header, and would need the fixture to remember its runs. An environment variable that keeps each finished run is simpler, and somebody investigating one failure can filter to that test anyway. `HasDisplay` already steers the tests through `std::getenv`, so this fits how the helper is configured.

The names have to say which test a file belongs to. GoogleTest gives the running test through `current_test_info()`, so I use suite and test name, followed by a run number, because a test can call `Screenshot` more than once. The numbers come from a map that lives as long as the process, keyed by test name. Two things need care. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so slashes become underscores. The pointer is also null when no test is running, for example during suite set-up, and those runs get the name `NoTest`.

As an example, take a test `AdTest.Card` that runs `--scene Splash --seed 1 --frames 400` once, with the variable set to `/tmp/shots`. Today the variable has no effect and `/tmp/shots` stays as it was. With the new code, `KeptName` returns `AdTest.Card-1`, and the folder gets `AdTest.Card-1.txt` and, if the game saved a picture, `AdTest.Card-1.png`. A second call in the same test gives `AdTest.Card-2`. A parameterised `Sizes/PanelTest.Fits/0` becomes `Sizes_PanelTest.Fits_0-1`. With the variable unset or empty, `KeepRun` returns before it touches the file system.

Repeating the tests into the same folder reuses the names, so the text file is rewritten and the picture is overwritten. The awkward case is a run that saves no picture this time while an older one with its name is still there. Leaving the old PNG beside a fresh text file would mislead, so in that case `KeepRun` removes it. Files with higher run numbers from an earlier session do stay, if the test now makes fewer runs. I accept that, since clearing a folder that the user named would be riskier.

Keeping files is an aid, so it must not decide whether a test passes. I use the `std::error_code` overloads of the file system functions, which report errors without throwing, and I check the stream after closing it. If either one shows a problem, a single line on standard error names the run that could not be kept. The folder is created when it is missing. If that fails, opening the text file fails too, so the result of `create_directories` needs no check of its own.

Callers see no difference in what they get back. `KeepRun` takes the `GameRun` by const reference and runs between two existing steps, so the exit code and the output are untouched and the picture is still loaded from the original path. A relative folder is resolved against the working directory of the test process, which is probably the build folder under a test runner, so an absolute path is the safer choice.

A test should pin down that one run with the variable set leaves a text file containing the exit code and a PNG with the same bytes as the one in the data folder. It should also check that two runs in one test give `-1` and `-2`, that an empty variable leaves the folder alone, and that naming a regular file as the folder still returns a normal `GameRun`. The stale picture deserves its own case: place a PNG under the expected name, run the game so that it saves nothing, and expect the PNG to be gone.

@@ -2,16 +2,24 @@
  * Runs the game through a shell, collects what it prints, and loads the PNG it saved as packed
  * three-byte pixels. The colour measurements then work on that copy in memory, taking rectangles
  * as fractions of the picture so that they hold at any window size.
+ *
+ * With ZUMBREL_KEEP_SCREENSHOTS set to a folder, each finished run also leaves its PNG there, and
+ * a text file with its command, exit code and output, to look at after the test has gone.
  */
 #include "WindowRun.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace window_test {
 
@@ -50,6 +58,43 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+namespace {
+
+// The name a run's kept files share: "Suite.Test-1" for the first run of a test, "Suite.Test-2"
+// for its second.
+std::string KeptName() {
+  static std::map<std::string, int> runs;
+  // Null outside a test, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++runs[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Copies what a finished run left into the folder ZUMBREL_KEEP_SCREENSHOTS names; does nothing when
+// it is unset or empty. A failure is only reported, since it says nothing about the game.
+void KeepRun(const std::string& command, const std::string& png, const GameRun& run) {
+  const char* folder = std::getenv("ZUMBREL_KEEP_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const std::string kept = (std::filesystem::path(folder) / KeptName()).string();
+  std::error_code error;
+  // If this fails, so does opening the text file below.
+  std::filesystem::create_directories(folder, error);
+  std::ofstream text(kept + ".txt");
+  text << command << "\nexit code " << run.exitCode << "\n\n" << run.output;
+  text.close();
+  // A run without a picture must not sit beside the picture of an earlier one.
+  if (std::filesystem::exists(png, error))
+    std::filesystem::copy_file(png, kept + ".png", std::filesystem::copy_options::overwrite_existing, error);
+  else
+    std::filesystem::remove(kept + ".png", error);
+  if (!text || error) std::fprintf(stderr, "could not keep the run as %s\n", kept.c_str());
+}
+
+}  // namespace
+
 GameRun Screenshot(const std::string& args, const std::string& dataDir) {
   GameRun run;
   const std::string png = dataDir + "/screenshot.png";
@@ -69,6 +114,8 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), got);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Before loading, so that a PNG that cannot be read is kept too.
+  KeepRun(command, png, run);
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels drops any alpha, which keeps the stride that At relies on. If loading
   // fails, the picture stays empty with size 0.
